The sound settings tests try one set of player's settings only: master 50, music 60, voices 80, and the heroine's voice switched off. Both tests that start this game therefore expect 0 for whether that voice may play, so a program that always answered 0 would pass. I want the same questions asked with the voice switched on, and with other volumes too. The option screen test also stops at the text of the saved settings file. It should show that the next start of a game in the same folder uses the saved music volume.

The helper `RunSoundSettingsGame` makes its own `TempDir` and writes the player's `setup.xml` into it, with `VOICE/vol_master` 50, `VOICE/vol_bgm` 60, `VOICE/vol_voice` 80 and `VOICE/play01` 0. The caller can choose nothing but the environment string. Every test that goes through it therefore asks about the same player, and no test can look at the folder before or after the run.

This leaves a gap in what the tests can tell apart. The run gives five answers: whether the music loaded, the music's volume, the volume the channel holds, whether the heroine's voice may play, and the voices' volume. The comment in the first test says that the heroine is silenced, and the run without a sound device expects 0, 30, 0, 0 and 40. The fourth answer is 0 in both, so a program that ignored `VOICE/play01` and always refused would satisfy them.

The volumes have a milder form of the same weakness. Music 60 of master 50 is 30 and voices 80 of master 50 is 40, and these are the products the sound settings tests check. A master of 50 halves both volumes, so code that always halved them would give the same numbers. A second master volume rules that out.

I want two things to become the caller's choice: the player's settings and the folder. The simplest step would be another parameter on `RunSoundSettingsGame` for the settings, with the folder still made inside. That would cover the voice switch, but not a start in a folder where an earlier game has already saved settings, because the helper would always begin with an empty folder and its own `setup.xml`.

So I separate the two jobs. `WritePlayersSound` writes the `setup.xml` from three percentages and a flag for the heroine's voice, and `RunSoundSettingsGame` takes the `TempDir` and plays in it with whatever settings it holds. The environment string becomes an optional second parameter, since only the run without a device needs one. The existing tests then state their settings themselves, which also puts the numbers 50, 60 and 80 right above the comments that explain the results.

The two existing tests keep their meaning. Each makes a `TempDir`, calls `WritePlayersSound(dir, 50, 60, 80, false)` and runs the game. The key names are the same, and `std::to_string` gives the same value texts as before, with `"0"` for the switched-off voice. Their expectations stay exactly as they are, including the 0 for the voice.

The new test runs two cases with the voice on. The first keeps 50, 60 and 80, so that it differs from the existing test in the switch alone. With those volumes and `VOICE/play01` at 0 the fourth answer is expected to be 0; with it at 1 the answer must not be 0, while 30 and 40 are still expected for music and voices. If that case fails on the fourth answer alone, the switch is the place to look.

The second case takes master 100, music 25 and voices 75, and expects 25 and 75. At full master the volumes must come through unchanged, where code that always halved them would give 12 and 37. I pick 25 and 75 because they are exact as fractions of 100 in binary floating point, so the test does not depend on how the program rounds. How it rounds is probably a matter for other tests, and I do not want to settle it here by accident.

For the voice that is switched on, I check only that the answer differs from 0. The tests so far establish that 0 means silenced, but nothing in them says that a permitted voice is answered with exactly 1. The loaded flag is different, because the existing test already expects 1 there, so I compare it exactly. The size of the answers is asserted before any element is read, since the helper leaves the vector empty when the file was not written, and the run's log goes with that failure.

The option screen test needs only the folder. It already checks that the script's game gives 20, which is music 50 of master 40, and that the saved `setup.xml` holds both numbers. That proves the writing side, not that a later start reads the file back. After those checks I start the sound settings game in the same `dir`, without calling `WritePlayersSound`, because that would replace the very file under test. The second run must load the music, answer 20 for its volume and find 20 in the channel. If the saved file were ignored, the answer would come from the default volumes, which are probably not 20.

In that second run I leave the voice answers alone. The option screen test sets up master and music only, so the voices' volume and the heroine's switch would come from defaults that it does not state. A check on them would tie this test to defaults that have nothing to do with saving. The number file of the first run cannot be mistaken for the second's either: the first holds one number and the second must hold five, and the size assertion catches the difference.

Two runs in one folder should be safe, because `WriteSmallGame` writes the settings file and the script archive anew and each headless run is meant to have an instance name of its own. The save folder is the same for both games as long as both name `kSmallGameSaveFolder`, which they need to do for the saved file to be found. The cost is three more short runs of the program. I add the restart to the existing option screen test instead of writing a separate one, because a separate test would have to repeat the first run and its settings keys just to reach the same state.

@@ -617,14 +617,20 @@
   std::vector<int32_t> values;  // the five answers, empty when not written
 };
 
-// The game of kSoundSettingsStartScript, with the player's setup.xml giving
-// master 50, music 60, voices 80 and the heroine's voice switched off.
-SoundSettingsRun RunSoundSettingsGame(const std::string& env) {
-  qvrtest::TempDir dir;
-  dir.WriteFile(
-      std::string(qvrtest::kHeadlessSaveFolder) + "/setup.xml",
-      qvrtest::SettingsXml(
-          {{"VOICE/vol_master", "50"}, {"VOICE/vol_bgm", "60"}, {"VOICE/vol_voice", "80"}, {"VOICE/play01", "0"}}));
+// Writes the player's setup.xml for the game below: the volumes in percent,
+// and whether the heroine's voice is switched on.
+void WritePlayersSound(const qvrtest::TempDir& dir, int master, int music, int voices, bool heroine_on) {
+  dir.WriteFile(std::string(qvrtest::kHeadlessSaveFolder) + "/setup.xml",
+                qvrtest::SettingsXml({{"VOICE/vol_master", std::to_string(master)},
+                                      {"VOICE/vol_bgm", std::to_string(music)},
+                                      {"VOICE/vol_voice", std::to_string(voices)},
+                                      {"VOICE/play01", heroine_on ? "1" : "0"}}));
+}
+
+// The game of kSoundSettingsStartScript played in `dir`, with the player's
+// settings that the folder already holds (WritePlayersSound, or an earlier
+// run that saved them).
+SoundSettingsRun RunSoundSettingsGame(const qvrtest::TempDir& dir, const std::string& env = "") {
   qvrauthor::WavLayout layout;
   layout.channels = 1;
   layout.rate = 22050;
@@ -664,7 +670,9 @@
 }
 
 TEST(QvrRun, ThePlayersVolumesAndVoiceSwitchesReachTheChannels) {
-  const SoundSettingsRun r = RunSoundSettingsGame("");
+  qvrtest::TempDir dir;
+  WritePlayersSound(dir, 50, 60, 80, false);
+  const SoundSettingsRun r = RunSoundSettingsGame(dir);
   ExpectEndedByTheScript(r.run);
   // Loaded; music 60 of master 50 is 30, which the channel holds; the
   // heroine is silenced; voices 80 of master 50 is 40.
@@ -672,10 +680,39 @@
 }
 
 TEST(QvrRun, WithoutASoundDeviceTheGameRunsSilent) {
-  const SoundSettingsRun r = RunSoundSettingsGame("QVR_AUDIO=none");
+  qvrtest::TempDir dir;
+  WritePlayersSound(dir, 50, 60, 80, false);
+  const SoundSettingsRun r = RunSoundSettingsGame(dir, "QVR_AUDIO=none");
   ExpectEndedByTheScript(r.run);
   // Nothing loads and the channel holds nothing; the settings still answer.
   EXPECT_EQ(r.values, (std::vector<int32_t>{0, 30, 0, 0, 40})) << r.run.log;
+}
+
+// The heroine's voice switched on may play. The first case differs from the
+// silenced heroine above in the switch alone; in the second, a full master
+// volume leaves the others as the player set them.
+TEST(QvrRun, AVoiceThePlayerSwitchedOnMayPlay) {
+  struct Case {
+    int master, music, voices;       // the player's settings
+    int music_volume, voice_volume;  // what the script is told
+  };
+  const Case cases[] = {
+      {50, 60, 80, 30, 40},
+      {100, 25, 75, 25, 75},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.master);
+    qvrtest::TempDir dir;
+    WritePlayersSound(dir, c.master, c.music, c.voices, true);
+    const SoundSettingsRun r = RunSoundSettingsGame(dir);
+    ExpectEndedByTheScript(r.run);
+    ASSERT_EQ(r.values.size(), 5u) << r.run.log;
+    EXPECT_EQ(r.values[0], 1);               // the music is loaded
+    EXPECT_EQ(r.values[1], c.music_volume);
+    EXPECT_EQ(r.values[2], c.music_volume);  // held by the channel
+    EXPECT_NE(r.values[3], 0);               // the heroine may speak
+    EXPECT_EQ(r.values[4], c.voice_volume);
+  }
 }
 
 // A start script that plays a two-player game of mahjong through the
@@ -1138,6 +1175,8 @@
   native 32 4
 )") + kQuitWithoutAsking;
 
+// The volumes hold in the run that changes them, stand in the player's
+// settings file, and are what the next start in the same folder goes by.
 TEST(QvrRun, AnOptionScreenScriptChangesAndSavesTheVolumes) {
   qvrtest::TempDir dir;
   const std::string save = dir.Join(qvrtest::kHeadlessSaveFolder);
@@ -1157,6 +1196,14 @@
   const std::string setup = qvrtest::TempDir::ReadFile(save + "/setup.xml");
   EXPECT_NE(setup.find("<vol_master>40</vol_master>"), std::string::npos) << setup;
   EXPECT_NE(setup.find("<vol_bgm>50</vol_bgm>"), std::string::npos) << setup;
+  // The next start reads them back: the script is told the same volume, and
+  // the channel takes it.
+  const SoundSettingsRun next = RunSoundSettingsGame(dir);
+  ExpectEndedByTheScript(next.run);
+  ASSERT_EQ(next.values.size(), 5u) << next.run.log;
+  EXPECT_EQ(next.values[0], 1);  // the music is loaded
+  EXPECT_EQ(next.values[1], 20);
+  EXPECT_EQ(next.values[2], 20);
 }
 
 }  // namespace
